The browser menu tests leave some of the menu's contract unproved. The test owner answers only share and favourite, so a download tap never gets an answer. Nothing records whether the menu has already closed when an owner hears an action, although a test name promises it. I want each row of all four menu variants shown to reach its own action, with the menu closed by then. A tap outside the panel should also be shown to send the owner no action. A failure in a variant check should say which variant broke, because two variants have two rows each.

The menu tells its owner about a tap through three optional interfaces, one each for share, download and favourite. The owner in this file, ShareAndFavourite, implements two of them. That suits a test of what happens when download goes unanswered, but it means the download action has no positive case. If the download row called no interface at all, an owner that never implements HXBrowserPopViewDownloadDelegate could not reveal it.

The second gap is about order. The header says the owner hears the action after the menu hid, and the test name ARowReachesAnOwnerThatAnswersItAndTheMenuClosesFirst makes the same promise. ShareAndFavourite only appends a word to heard, so it keeps the order of taps and says nothing about the state of the menu at that moment. Checking isShown() after a tap returns cannot settle this, because a menu that closes before the call and one that closes after it look identical by then. The order matters to an owner that presents something of its own from the callback.

The only place where the order can be observed is inside the callback. I therefore want a second owner, AnswersEveryRow, which implements all three interfaces and holds a reference to the menu it serves. Every answer appends the row's tag to heard. If menu_.isShown() is still true at that point, the tag also goes into heardWhileShown. A correct menu leaves that second list empty, and a wrong one leaves the tags of the rows that were announced too early.

Extending ShareAndFavourite instead would be shorter, but it would destroy what that class is for: it has to stay an owner without download. Recording tags rather than words also has a benefit, since the list of tags expected from a variant already exists in the test data and can be compared with heard directly.

That data is the next thing to settle. The four variants, with their factory functions, titles and tags, sit in a Case struct and a cases array local to EachVariantHasItsRowsInOrderUnderTheBarsRightEnd. A test that taps through every variant needs the same factories and tags. Copying the table would leave two lists to keep in step, so I prefer to move it to file scope as Variant and kVariants and let both tests loop over it. The titles and tags keep their values, and the geometry test goes on comparing against them.

While the table moves, its failure trace deserves attention. The loop calls SCOPED_TRACE(c.titles.size()), which is meant to tell which case failed. The menu without download has two titles and the menu without favourite also has two, so both print 2 and the trace cannot separate them. With a name field in Variant, the first prints "no download" and the second prints "no favourite". The full menu and the share-only menu are already distinct as 3 and 1, but names read better there too.

The new test goes through kVariants, shows each menu, sets an AnswersEveryRow owner, and taps the rows in subview order. It calls show() before every tap, because an answered tap closes the menu. After each tap it checks that the menu is closed, and after the last row it compares heard with variant.tags. That single comparison covers several mistakes: a row wired to the wrong action, a row that is silent, and a row that answers twice.

Take the menu without favourite, whose tags are 100 and 101. ShareAndFavourite can answer only the first of those two rows. With AnswersEveryRow, tapping both rows should leave heard as {100, 101} and heardWhileShown empty. Suppose the menu told its owner first and hid afterwards. Then heard would still be {100, 101} and isShown() would still be false after each tap, but heardWhileShown would be {100, 101} and the test would fail. That is the difference I want to pin down.

The closing layer needs one small addition. The present test taps (100, 300) and checks that the menu is hidden with alpha 0, but no owner is attached, so an action sent by mistake would go unheard. With an AnswersEveryRow owner set before the tap, heard must stay empty. The share-only variant is enough here, because the question is whether dismissal counts as an action, and the existing checks on isShown() and alpha() stay as they are.

Several menus end up in the same window during the new loop, so I considered whether an earlier one could catch a later tap. Each is closed by its last answered row, which sets its alpha to 0, and hit testing skips views with alpha below 0.01. The newest menu is also added on top of the older ones. I see no need to remove them between rounds.

Lifetimes are simple as well. The menu keeps only a weak reference to its delegate, so each test has to hold the owner in a local shared pointer while it taps. The owner's plain reference to the menu is safe, because the menu is declared before the owner in the same scope and therefore outlives it. No ownership cycle arises.

Everything I rely on is public in the header: the three delegate interfaces, the row tags, isShown() and setDelegate(). No production code has to change, and the expectations follow from what the header states about the menu. The opening comment of the file should mention that rows reach their owner once the menu has closed, since that is now checked rather than only implied by a test name.

@@ -1,5 +1,5 @@
-// The browser action menu: its four variants, rows that reach only an owner that answers them, and the
-// closing layer.
+// The browser action menu: its four variants, rows that reach only an owner that answers them, once the
+// menu has closed, and the closing layer.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
     return {};
 }
 
+// The four menus. The tags stay fixed when a variant drops a row: share is 100, download 101 and
+// favourite 102. The share-only menu therefore has just tag 100.
+struct Variant {
+    const char* name;
+    std::shared_ptr<HXBrowserPopView> (*make)(const ui::Rect&);
+    std::vector<std::string> titles;
+    std::vector<long> tags;
+};
+const Variant kVariants[] = {
+    {"all rows", &HXBrowserPopView::initWithFrame, {"转发", "下载", "收藏"}, {100, 101, 102}},
+    {"no download", &HXBrowserPopView::initNoDownLoadWithFrame, {"转发", "收藏"}, {100, 102}},
+    {"no favourite", &HXBrowserPopView::initNoCollectWithFrame, {"转发", "下载"}, {100, 101}},
+    {"share only", &HXBrowserPopView::initOnlyShareWithFrame, {"转发"}, {100}},
+};
+
 // Answers share and favourite only, as the article browser does.
 class ShareAndFavourite : public HXBrowserPopViewDelegate,
                           public HXBrowserPopViewShareDelegate,
@@ -46,6 +61,28 @@
     void didClickToShare() override { heard.push_back("share"); }
     void didClickToFavorite() override { heard.push_back("favourite"); }
     std::vector<std::string> heard;
+};
+
+// Answers every row, noting the row's tag. A tag heard while the menu is still shown also goes into
+// heardWhileShown, which tells a menu that closes first from one that closes afterwards.
+class AnswersEveryRow : public HXBrowserPopViewDelegate,
+                        public HXBrowserPopViewShareDelegate,
+                        public HXBrowserPopViewDownloadDelegate,
+                        public HXBrowserPopViewFavoriteDelegate {
+public:
+    explicit AnswersEveryRow(const HXBrowserPopView& menu) : menu_(menu) {}
+    void didClickToShare() override { hear(HXBrowserPopView::kShareTag); }
+    void didClickToDownload() override { hear(HXBrowserPopView::kDownloadTag); }
+    void didClickToFavorite() override { hear(HXBrowserPopView::kFavoriteTag); }
+    std::vector<long> heard;
+    std::vector<long> heardWhileShown;
+
+private:
+    void hear(long tag) {
+        heard.push_back(tag);
+        if (menu_.isShown()) heardWhileShown.push_back(tag);
+    }
+    const HXBrowserPopView& menu_;
 };
 
 class HXBrowserPopViewTest : public ::testing::Test {
@@ -71,22 +108,9 @@
 // per row plus 7. Rows are 48 points tall, stacked from y = 7. With three rows the panel is 154
 // tall and the rows start at 7, 55 and 103.
 TEST_F(HXBrowserPopViewTest, EachVariantHasItsRowsInOrderUnderTheBarsRightEnd) {
-    struct Case {
-        std::shared_ptr<HXBrowserPopView> (*make)(const ui::Rect&);
-        std::vector<std::string> titles;
-        std::vector<long> tags;
-    };
-    // The tags stay fixed when a variant drops a row: share is 100, download 101 and favourite
-    // 102. The share-only menu therefore has just tag 100.
-    const Case cases[] = {
-        {&HXBrowserPopView::initWithFrame, {"转发", "下载", "收藏"}, {100, 101, 102}},
-        {&HXBrowserPopView::initNoDownLoadWithFrame, {"转发", "收藏"}, {100, 102}},
-        {&HXBrowserPopView::initNoCollectWithFrame, {"转发", "下载"}, {100, 101}},
-        {&HXBrowserPopView::initOnlyShareWithFrame, {"转发"}, {100}},
-    };
-    for (const Case& c : cases) {
+    for (const Variant& c : kVariants) {
         auto menu = c.make(kArea);
-        SCOPED_TRACE(c.titles.size());
+        SCOPED_TRACE(c.name);
         const double n = static_cast<double>(c.titles.size());
         EXPECT_EQ(menu->panel()->frame(), (ui::Rect{208, 3, 102, 49 * n + 7}));
         std::vector<std::string> titles;
@@ -103,6 +127,24 @@
     }
     // A single row: 49 + 7 = 56.
     EXPECT_EQ(HXBrowserPopView::initOnlyShareWithFrame(kArea)->panel()->frame().size.height, 56);
+}
+
+// An owner that answers every row hears each row's own action once, in the order tapped, and the menu is
+// already closed when it does. The menu is shown again before each tap.
+TEST_F(HXBrowserPopViewTest, EachVariantsRowsReachTheirOwnActionsOnceTheMenuHasClosed) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        auto menu = shown(variant.make(kArea));
+        auto owner = std::make_shared<AnswersEveryRow>(*menu);
+        menu->setDelegate(owner);
+        for (const auto& r : rows(*menu)) {
+            menu->show();
+            ui::testing::tap(r);
+            EXPECT_FALSE(menu->isShown()) << r->tag();
+        }
+        EXPECT_EQ(owner->heard, variant.tags);
+        EXPECT_TRUE(owner->heardWhileShown.empty());
+    }
 }
 
 // A tap reaches the owner only when the owner implements that row's delegate. When it is reached,
@@ -135,10 +177,13 @@
 
 TEST_F(HXBrowserPopViewTest, ATapOutsideThePanelClosesTheMenu) {
     auto menu = shown(HXBrowserPopView::initOnlyShareWithFrame(kArea));
+    auto owner = std::make_shared<AnswersEveryRow>(*menu);
+    menu->setDelegate(owner);
     // (100, 300) lies inside the menu's area but left of the panel, which spans x 208 to 310.
     ui::testing::tap(ui::Point{100, 300});
     EXPECT_FALSE(menu->isShown());
     EXPECT_EQ(menu->alpha(), 0);
+    EXPECT_TRUE(owner->heard.empty()) << "closing the menu is not an action";
 }
 
 // isShown is true only at alpha exactly 1. Anything from 0 to 0.99 counts as hidden.
